When the things list has nothing to show, the player gets no explanation: the slots vanish, the page label is blank and the heading stays as it was. A search that finds nothing looks the same as a list whose content is broken. The page label should say why the list is empty. It should tell apart a search without a match, a list with no things, and a list that was never given a slot to copy. The search message should quote what was searched for, shortened if it is long. Matching and page numbers must stay as they are.

showPage() decides what the player sees, and it has no case for an empty result. It calls layout(places) and drops the return value, which is the number of places the pages take. It then writes either "1 / 3" style text or an empty string to pageLabel, depending only on whether pages is greater than 1. With nothing placed there is at most one page, so the label is blank. The title falls back to heading_ because pack stays empty.

That blank label has several possible causes. The query may match no title, no item may have produced an entry, or slot may never have been set in content, so that there was nothing to copy. The first is ordinary use and the player can fix it by pressing Backspace. The other two are content mistakes that somebody has to correct. At present all three look the same on screen.

The information needed is already at hand in showPage(). A return value of 0 from layout() means that no entry got a place, entries_ says whether anything was built, and slot.get() says whether there was something to copy. I can therefore work out the reason each time a page is shown, without storing any state. That matters because the class declaration lives in the header, which I want to leave alone. It also means the message disappears by itself: the next showPage() with a match writes the usual page text over it.

I choose pageLabel over the two other labels. The title is documented as the list's own heading or a pack's name, and searchLabel as the search text or its hint, so a message in either would contradict its description. The page label has no use when there are no pages to count. Throwing or refusing to open would be worse, since an empty search result is not a failure. One thing still has to be checked in the content: the label's rectangle was probably drawn for something as short as "1 / 3", so the longer text may need more room.

Take the query " xyz " with no title containing "xyz". Today layout() returns 0 and pageLabel becomes an empty string. With the change it becomes: No name contains "xyz". The wording says that names are what is searched, which helps somebody who types something else, such as a pack's title. With a blank query and no entries, the label reads "There are no things to show" if slot is set, and "The list has no slot to copy" if it is not. The content reasons come before the search reason, because no query could succeed on a list that has no entries.

The quoted text should be what is actually compared, and titleMatches() strips blanks from both ends first. Writing that loop a second time for the message would let the two drift apart, so I move the trimming into one helper that both use. titleMatches() keeps its result: an empty or blank query still matches everything, and a blank inside the query still has to match.

A player can type more than a label can hold, so the quotation stops after 24 bytes and ends in three dots. A query of exactly 24 bytes is quoted whole, while 30 letters "a" give 24 of them and the dots. The query is UTF-8, so the cut must not split a character. If a two-byte character occupies bytes 23 and 24, counting from 0, the cut steps back to 23 and leaves that character out entirely.

A test should give the catalog a pageLabel and pin all three texts, including the trimmed query in the search message. It should also set a query that matches after one that does not, and check that the message is gone. A cut that falls inside a multi-byte character deserves a case of its own. The existing checks on titleMatches(), pageCount() and matches() cover behaviour that I leave unchanged, so they should hold as they are.

@@ -3,7 +3,8 @@
  * hides those slots. The entries, titles, pack names and pack ids are parallel vectors: one index
  * means the same item in all four. Typing changes the query through setQuery(), which returns to
  * the first page; showPage() then asks layout() for the places and updates slots, labels and
- * arrows. The arrows and the wheel go straight to showPage().
+ * arrows. The arrows and the wheel go straight to showPage(). When no slot gets a place, the page
+ * label says why instead of counting pages.
  */
 #include "sandbox/ThingsCatalog.h"
 
@@ -81,6 +82,32 @@
   // "ThingAbc:lamp". The cast matters because toupper() is undefined for negative char values.
   if (!n.empty()) n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
   return "Thing" + n;
+}
+
+// A query as it is compared with the titles: blanks at either end do not count.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The query in quotation marks, cut short when it is too long for a label.
+std::string quoted(std::string_view query) {
+  constexpr std::size_t kMaxBytes = 24;
+  if (query.size() <= kMaxBytes) return "\"" + std::string(query) + "\"";
+  std::size_t cut = kMaxBytes;
+  // Steps back to the start of a character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(query[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(query.substr(0, cut)) + "...\"";
+}
+
+// Why the list is empty. The content's reasons come first: without entries no query can match.
+std::string emptyListText(bool hasEntries, bool hasSlot, std::string_view query) {
+  if (!hasEntries && !hasSlot) return "The list has no slot to copy";
+  const std::string_view wanted = trimmed(query);
+  if (!hasEntries || wanted.empty()) return "There are no things to show";
+  return "No name contains " + quoted(wanted);
 }
 
 }  // namespace
@@ -125,9 +152,7 @@
 }
 
 bool ThingsCatalog::titleMatches(std::string_view title, std::string_view query) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!query.empty() && blank(static_cast<unsigned char>(query.front()))) query.remove_prefix(1);
-  while (!query.empty() && blank(static_cast<unsigned char>(query.back()))) query.remove_suffix(1);
+  query = trimmed(query);
   // Blanks are trimmed from the ends only, so " BAR " finds "Oil barrel" while a blank inside the
   // query has to match.
   if (query.empty()) return true;
@@ -214,7 +239,7 @@
   page_ = ((page % pages) + pages) % pages;
   const int perPage = columns * rows;
   std::vector<int> places;
-  layout(places);
+  const int placed = layout(places);
   std::string pack;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     sb::Object* entry = entries_[i].get();
@@ -234,8 +259,12 @@
     }
     entry->setActive(shown);
   }
-  if (sb::Label* label = pageLabel.get())
-    label->text = pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : std::string();
+  if (sb::Label* label = pageLabel.get()) {
+    if (placed == 0)
+      label->text = emptyListText(!entries_.empty(), slot.get() != nullptr, query_);
+    else
+      label->text = pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages) : std::string();
+  }
   if (sb::Label* title = titleLabel.get()) title->text = pack.empty() ? heading_ : pack;
   for (const auto* arrow : {&prevButton, &nextButton})
     if (sb::Object* o = arrow->get()) o->setActive(pages > 1);
